When a client in `sendAtOnce` cannot finish sending its request because the service closes the connection early, its outcome holds only the write error, even if the service answered first. A test of refused uploads then cannot see which status the service gave. Such a client should report the complete answer that it can still read. If there is none, it should report the write error, as today.

Each `Client` runs a chain: connect, write the request, read the answer. The handler of `asio::async_write` calls `finish(ec)` as soon as the write fails, so `bhttp::async_read` never starts in that case. A service that refuses a large upload typically sends a short answer and closes without reading the rest of the body. The client's write then fails with a reset or a broken pipe, although the answer may already be waiting in the socket's receive buffer. The refusal is lost, and the test sees only that something went wrong while sending.

The write handler should therefore go on to the read whether or not the write succeeded, and remember the write error. I put the read into its own member function, which stores the write error in `outcome.error` before it starts. If the read succeeds, `finish` gets an empty error code and overwrites the stored one, so the outcome looks like any other answered request. If the read fails too, the write error is passed on, because it is the first cause. The read's own error would usually be just an end of stream that follows from it.

Take a POST with a body of 20 MB, where the service answers 413 and closes after the first few kilobytes. Today the outcome has status 0 and, say, `broken_pipe`. Afterwards it has status 413 and no error, provided the system still hands over the bytes that arrived before the reset. If the service closes without answering, the read ends without a message, and the outcome keeps status 0 and `broken_pipe`, exactly as now. After a successful write, the stored error is empty, so a read failure is reported unchanged.

I also considered starting the read together with the write. That would catch an answer even while the write is still blocked, but the client would then close its socket in the middle of an upload that the service may still be draining. This changes how the crowd loads the service, so I prefer to keep the order and read only once the write has ended. A write that is still pending at the deadline therefore remains a timeout. The additional read runs under the same `io.run_for(timeout)`. Should it still be pending when the time runs out, the stored write error keeps the final loop from replacing it with `timed_out`.

The limits and pool tests go through the outcomes of `sendAtOnce`, so it has to be checked that they accept a status where they may have got an error before; they probably do, since which of the two arrives already depends on timing. A new test should pin down both cases with a body larger than the socket buffers: an early answer followed by a close gives the status and an empty error, and a close without an answer gives status 0 and the write error.

@@ -122,17 +122,25 @@
     socket.async_connect(loopback(port), [self = shared_from_this()](boost::system::error_code ec) {
       if (ec) return self->finish(ec);
       asio::async_write(self->socket, asio::buffer(self->request),
-                        [self](boost::system::error_code ec, std::size_t) {
-                          if (ec) return self->finish(ec);
-                          bhttp::async_read(self->socket, self->buffer, self->answer,
-                                            [self](boost::system::error_code ec, std::size_t) {
-                                              self->finish(ec);
-                                            });
-                        });
+                        [self](boost::system::error_code ec, std::size_t) { self->readAnswer(ec); });
     });
   }
-  // Every path of the chain ends here, at the first error or after the answer. The status is set
-  // only on success, and closing at once frees the descriptor.
+  // Runs after a failed write too: a service that refuses a request may answer and close before it
+  // has read everything, and that answer can still be waiting in the socket. The write error is
+  // stored first, so that it stands if the time runs out during the read.
+  void readAnswer(boost::system::error_code writeError) {
+    outcome.error = writeError;
+    bhttp::async_read(socket, buffer, answer,
+                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                        // Without an answer the write error is the first cause, and the read
+                        // error only follows from it.
+                        if (ec && self->outcome.error) ec = self->outcome.error;
+                        self->finish(ec);
+                      });
+  }
+  // Every path of the chain ends here: after a failed connect, or once the read has ended with or
+  // without an answer. An answer clears an earlier write error. The status is set only on success,
+  // and closing at once frees the descriptor.
   void finish(boost::system::error_code ec) {
     outcome.error = ec;
     if (!ec) {
@@ -161,7 +169,8 @@
   for (std::size_t i = 0; i < requests.size(); ++i)
     std::make_shared<Client>(io, requests[i], outcomes[i])->start(port);
   io.run_for(timeout);
-  // Neither a status nor an error means that the client was still waiting when the time ran out.
+  // Neither a status nor an error means that the client was still waiting when the time ran out. A
+  // client whose write failed has that error already, even if its read was still pending.
   for (Outcome& o : outcomes)
     if (o.status == 0 && !o.error) o.error = asio::error::timed_out;
   return outcomes;
